In matchLigatureSet, the loop over a set's ligatures decides whether one ligature fits the run through a mutable flag, a break and a later continue. Make that decision readable as a single condition, with the same ligature and count for every run.

For each ligature in the set, matchLigatureSet sets match to true, compares the components in an inner loop, clears the flag and breaks on the first mismatch, and then tests the flag to skip to the next ligature. The break leaves only the inner loop, so the flag exists just to carry the result out to the outer one. A reader has to follow three pieces of control flow to learn one yes-or-no answer, and that answer sits in front of the code that matters: the check for glyph 0, the write to *count and the return.

I move the comparison into a small function in front of matchLigatureSet, runStartsWith, which returns false at the first mismatch and true after the loop. The outer loop then needs only one condition before its continue. A standard algorithm such as std::equal over the components would be shorter, but it would need a custom predicate to hold the run[k] == 0 test. That test matters when a component read from a font is itself 0: it would equal the terminator, and the comparison could go on past the end of the run. So I keep the explicit loop, and the comment about the run's end moves with it.

Take a ligature with componentCount 3 and components 6 and 7. For the run 5, 6, 0 the present loop accepts k = 1, finds 0 at k = 2, clears match and continues; the new function returns false at the same k, and the outer loop continues. For the run 5, 6, 7, 0 both forms accept the ligature, and *count becomes 3 if its glyph is not 0. With a componentCount of 1 the inner loop never runs, so the ligature matches in both forms.

The first glyph is not compared in either form, because coverageIndex has already looked up run[0]; the new function's comment says so. Callers of gsubLigature have nothing to adapt. Tests should pin down a run that ends in the middle of a ligature, a component of 0 that meets the terminator, and a set whose first ligature fails while a later one matches.

@@ -67,21 +67,23 @@
   return 0;
 }
 
+// Whether the run goes on with the ligature's components from the second on;
+// run[0] is matched by the coverage, not here.
+bool runStartsWith(const uint16_t* run, const GsubLigature& lig) {
+  for (int32_t k = 1; k < lig.componentCount; ++k) {
+    // The run ends at its first 0, so k never passes the run's end.
+    if (run[k] == 0 || run[k] != lig.components[k - 1]) return false;
+  }
+  return true;
+}
+
 uint16_t matchLigatureSet(const GsubSubtable& s, const uint16_t* run, uint16_t* count) {
   const int32_t index = coverageIndex(s.coverage, run[0]);
   if (index == kNotCovered || index >= s.ligatureSets.size()) return 0;
   const GsubLigatureSet& set = s.ligatureSets[index];
   if (!set.present) return 0;
   for (const GsubLigature& lig : set.ligatures) {
-    bool match = true;
-    for (int32_t k = 1; k < lig.componentCount; ++k) {
-      // The run ends at its first 0, so k never passes the run's end.
-      if (run[k] == 0 || run[k] != lig.components[k - 1]) {
-        match = false;
-        break;
-      }
-    }
-    if (!match) continue;
+    if (!runStartsWith(run, lig)) continue;
     if (lig.glyph == 0) return 0;
     *count = lig.componentCount;
     return lig.glyph;
